omk_shots always plays its whole day, from the tanks to the upgrade of an old database. Someone who is working on an early window, such as the logbook, has to wait for all the later scenes to be played and written out before looking at one picture. Please add an option `--until SCENE` that ends the run after the named scene, with the earlier scenes played as they are now. A name that is not a scene should be refused with the usage message, which should also tell the names of the scenes. Without the option, the same scenes should run in the same order.

After the start of the main window, `main` calls the scenes one after the other, from `playTanks` to `playUpgrade`, and nothing between those calls can end the run. The options `--dark`, `--scale`, `--points` and `--screen` change how the windows look, but not how much of the day is played. A person who has changed the list of the logbook therefore also pays for the graph, the help and the upgrade on each run. The need is for a way to stop early.

The obvious alternative is an option that plays one chosen scene alone. The present code argues against it. `playTanks` is followed by `main.CheckTanks()`, which enables the buttons that need a tank, and the three scenes for livestock, maintenance and printing take the `logbook` window that is fetched after `playLogbook`. The scene declarations also say that `playLogbook` opens the logbook in which the next three scenes work. Playing one scene alone would need a list of what each scene depends on, and that list would have to be kept right by hand.

Stopping after a scene avoids that question. Each scene still runs after exactly the scenes that precede it today, so it finds the tanks and windows that it finds now. It also keeps the names of the photographed message boxes stable, because `ShotDoors` numbers them in the order in which they appear. A shorter run gives the same numbers as the first part of a full one. The price is that a late scene such as `about` still takes nearly the whole run, which I accept for a simple rule.

A name has to be checked before the work starts, and the sequence has to be known at two moments: when the arguments are read, and when the scenes are played. At the first moment there is no `Application`, no `Album` and no window yet. I therefore put the names and the functions into one table, `scenes`, at namespace level. Its functions are captureless lambdas that get a `Stage`, a small struct with the album, the doors, the globals, the main window and the temporary folder. `main` fills the `Stage` only when all of these exist. Lambdas inside `main` that capture its local variables could only be made after the start, which is too late for the check.

The order of the table is the order of the present calls. `main.CheckTanks()` belongs to the preparation that follows the tanks, so it goes into the `tanks` entry. The local reference `logbook` disappears, and the livestock, maintenance and printing entries ask for `Form<frm_Waterlog>()` themselves. The registry returns the instance that is already loaded, so they work in the same window as before. `playMaintenance` still gets `doors.clock` itself and not a copy, because `Stage` holds a reference to the doors.

For the default I do not want a special case for "no scene given". The default value of the option is the name of the last entry, taken with `std::rbegin(scenes)`. The parser then always returns a name, and one predicate, `isLast`, serves both the check and the loop. If somebody later appends a scene to the table, a run without the option includes it without a second place to change. A literal `"upgrade"` as the default would silently leave such a scene out.

With `omk_shots out --until logbook`, the present parser does not know the option, so `parse` returns false, the usage line is printed and the program returns 2. With the new lines the run plays `tanks`, `reminders` and `logbook`, and then leaves the loop. The return value still comes from `album.failed()`, so a picture that could not be saved gives 1 after a short run too. With `omk_shots out`, the value is `upgrade`, and all sixteen scenes run.

A wrong name must not fall through to a full run, because that would cost the time that the option is meant to save. With `omk_shots out --until grpah`, `std::none_of` finds no entry, so the tool prints the usage and returns 2 before it makes the temporary folder. The comparison is exact, so `Graph` and an empty value are refused as well. The check stands last in the condition, so the option is read only after a successful parse.

The usage message changes for every wrong call, not only for a wrong scene. It names the new option, and a second line lists the scenes. I print that list from the table, so that it cannot differ from what is accepted. The comment at the top of the file gets the option too, and says where the names can be found, instead of repeating them.

A test should pin down three things. A run without the option should print the same file names as a run with `--until upgrade`. A run with `--until tanks` should print a leading part of those names, in the same order, and return 0. An unknown scene should return 2, write no picture and list the sixteen names on the error stream.

@@ -1,7 +1,10 @@
-// omk_shots DIR [--dark] [--scale N] [--points N] [--screen WxH]: uses the real windows, off-screen and with sample
-// data, as a keeper does on a day, and writes a PNG of each window and a PDF of each printout to DIR. Prints the names
-// of the files. Needs no display. The screen has room for every window, unless it is said how large it is.
+// omk_shots DIR [--dark] [--scale N] [--points N] [--screen WxH] [--until SCENE]: uses the real windows, off-screen
+// and with sample data, as a keeper does on a day, and writes a PNG of each window and a PDF of each printout to DIR.
+// Prints the names of the files. Needs no display. The screen has room for every window, unless it is said how large it
+// is. The day ends after SCENE if one is given; the usage message lists the names of the scenes.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <QCommandLineParser>
 #include <QFile>
@@ -52,6 +55,44 @@
     QApplication::setFont(letters);
 }
 
+/// What the scenes work with.
+struct Stage
+{
+    Album &album;
+    ShotDoors &doors;
+    Globals &globals;
+    frm_OMKMDIMain &main;
+    QString folder;
+};
+
+/// The scenes in the order of the day. A scene may need what the earlier ones have left, so none is played without them.
+const struct
+{
+    const char *name;
+    void (*play)(Stage &);
+} scenes[] = {
+    {"tanks",
+     [](Stage &on) {
+         playTanks(on.album);
+         on.main.CheckTanks();
+     }},
+    {"reminders", [](Stage &on) { playReminders(on.album, on.main); }},
+    {"logbook", [](Stage &on) { playLogbook(on.album, on.main, on.globals); }},
+    {"livestock", [](Stage &on) { playLivestock(on.album, Form<frm_Waterlog>()); }},
+    {"maintenance", [](Stage &on) { playMaintenance(on.album, Form<frm_Waterlog>(), on.doors.clock); }},
+    {"printing", [](Stage &on) { playPrinting(on.album, Form<frm_Waterlog>()); }},
+    {"diagnosis", [](Stage &on) { playDiagnosis(on.album, on.main); }},
+    {"compatibility", [](Stage &on) { playCompatibility(on.album, on.main); }},
+    {"fantasy", [](Stage &on) { playFantasyTank(on.album, on.main); }},
+    {"reference", [](Stage &on) { playReference(on.album, on.main); }},
+    {"graph", [](Stage &on) { playGraph(on.album, on.main, on.globals); }},
+    {"help", [](Stage &on) { playHelp(on.album); }},
+    {"options", [](Stage &on) { playOptions(on.album, on.main); }},
+    {"tip", [](Stage &on) { playTip(on.album, on.main); }},
+    {"about", [](Stage &on) { playAbout(on.album, on.main); }},
+    {"upgrade", [](Stage &on) { playUpgrade(on.album, on.folder); }},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,9 +101,19 @@
     asked.addOptions({{QStringLiteral("dark"), {}},
                       {QStringLiteral("scale"), {}, QStringLiteral("N"), QStringLiteral("1")},
                       {QStringLiteral("points"), {}, QStringLiteral("N")},
-                      {QStringLiteral("screen"), {}, QStringLiteral("WxH"), QStringLiteral("3840x2400")}});
-    if (!asked.parse(QStringList(argv, argv + argc)) || asked.positionalArguments().size() != 1) {
-        std::fprintf(stderr, "usage: omk_shots DIR [--dark] [--scale N] [--points N] [--screen WxH]\n");
+                      {QStringLiteral("screen"), {}, QStringLiteral("WxH"), QStringLiteral("3840x2400")},
+                      {QStringLiteral("until"), {}, QStringLiteral("SCENE"),
+                       QString::fromLatin1(std::rbegin(scenes)->name)}});
+    const auto isLast = [&asked](const auto &scene) {
+        return asked.value(QStringLiteral("until")) == QLatin1String(scene.name);
+    };
+    if (!asked.parse(QStringList(argv, argv + argc)) || asked.positionalArguments().size() != 1
+        || std::none_of(std::begin(scenes), std::end(scenes), isLast)) {
+        std::fprintf(stderr, "usage: omk_shots DIR [--dark] [--scale N] [--points N] [--screen WxH] [--until SCENE]\n"
+                             "scenes:");
+        for (const auto &scene : scenes)
+            std::fprintf(stderr, " %s", scene.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const QTemporaryDir folder;
@@ -87,23 +138,11 @@
     auto &main = Form<frm_OMKMDIMain>();
     SaveSetting(QStringLiteral("Show_Tips"), QStringLiteral("No")); // playTip() photographs the tip later
     main.MDIForm_Load();
-    playTanks(album);
-    main.CheckTanks();
-    playReminders(album, main);
-    playLogbook(album, main, globals);
-    auto &logbook = Form<frm_Waterlog>();
-    playLivestock(album, logbook);
-    playMaintenance(album, logbook, doors.clock);
-    playPrinting(album, logbook);
-    playDiagnosis(album, main);
-    playCompatibility(album, main);
-    playFantasyTank(album, main);
-    playReference(album, main);
-    playGraph(album, main, globals);
-    playHelp(album);
-    playOptions(album, main);
-    playTip(album, main);
-    playAbout(album, main);
-    playUpgrade(album, folder.path());
+    Stage stage{album, doors, globals, main, folder.path()};
+    for (const auto &scene : scenes) {
+        scene.play(stage);
+        if (isLast(scene))
+            break;
+    }
     return album.failed() ? 1 : 0;
 }
